When a centred animation is given no frames, the sheet packer reads the size of a frame that does not exist. When its frames differ in size, the later ones end up silently off centre. Both mistakes should stop with an error that names the animation and, for differing sizes, the frames concerned, so that whoever edits the art can find the mistake. Valid animations must come out unchanged.

Centred takes half the width and half the height of frames.front() and hands both to Pivoted as the pivot of the whole animation. That rests on two assumptions, and nothing checks either of them. If the list is empty, front() is undefined behaviour, so the tool may crash or carry on with garbage. Pack does throw a std::runtime_error for an empty animation, but Centred has already read the missing frame before Pack can see it. The comment in Centred states that at least one image is needed, but a comment gives no message when someone gets it wrong.

The second assumption is quieter. Take an animation called wing with a first frame of 32 x 32 and a second of 30 x 32. Today both frames get the pivot (16, 16), although the middle of the second is (15, 16), so that frame is drawn one pixel off. Pack does not object, because it accepts frames of different sizes and stores them as a frame list. The only symptom is a small jump on screen. With the check, the same input throws "animation wing: frame 1 is 30 x 32, but frame 0 is 32 x 32; centred frames need one size". An empty wing throws "animation wing has no frames to take its centre from". Two frames of 32 x 32 still give (16, 16).

I throw std::runtime_error because Pack already uses that type for bad animations, so whatever handles its failures probably handles this one too. A warning on stderr would still let a wrong sheet be written, and an assert disappears in builds that define NDEBUG. Computing a pivot for each frame is not possible here, since Animation holds a single pivotX and pivotY for all its frames. The check belongs in Centred and not in Pivoted, because a caller of Pivoted chooses the pivot itself, and frames of different sizes can be intended there.

The message lists each frame whose size differs from the first one, not just the first mismatch. If someone resizes frame 0 and forgets the rest, a single run then shows the whole extent. A single frame passes, because the loop starts at index 1. A frame of 0 x 0 on its own also passes, and I leave it to Pack, which already rejects empty frames. The comment in Centred has to change as well, since its requirement is now enforced and the first frame's middle is the middle of every frame.

PlaceholderSheets.cpp loops over GoalObjectAnimations(), so an exception from Centred leaves through that call. I still have to check that every existing centred animation uses one size; I expect so, and then its pivots stay as they are. Centred is probably local to this file, so a test would go through GoalObjectAnimations(): it should return without throwing, and goal_shutter_2 should have a pivot at half its frame size.

@@ -9,6 +9,8 @@
 #include "PixelArt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace SheetPacker {
@@ -25,10 +27,32 @@
     return a;
 }
 
+// Throws std::runtime_error naming the animation when its frames have no common centre: when there
+// are none, or when some differ in size from the first. The message lists every such frame.
+void RequireCommonCentre(const std::string& name, const std::vector<Image>& frames)
+{
+    if (frames.empty())
+        throw std::runtime_error("animation " + name + " has no frames to take its centre from");
+    const auto size = [](const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    const Image& first = frames.front();
+    std::string differing;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width == first.width && frames[i].height == first.height)
+            continue;
+        differing += "frame " + std::to_string(i) + " is " + size(frames[i]) + ", ";
+    }
+    if (!differing.empty())
+        throw std::runtime_error("animation " + name + ": " + differing + "but frame 0 is " + size(first) +
+                                 "; centred frames need one size");
+}
+
 Animation Centred(const std::string& name, std::vector<Image> frames)
 {
-    // Both values are read before the frames are moved away on the next line. The list must hold
-    // at least one image, and the first one sets the pivot for the whole animation.
+    RequireCommonCentre(name, frames);
+    // Both values are read before the frames are moved away on the next line. All frames have one
+    // size here, so the middle of the first is the middle of each.
     const float x = frames.front().width * 0.5f, y = frames.front().height * 0.5f;
     return Pivoted(name, std::move(frames), x, y);
 }
